The hit-test and mask-overlap cases in the control tests spell out their geometry call by call. Each rectangle takes a creation line, a size line and a position line, and in the two-control cases these lines interleave. Each filled mask is written as a nested vector constructor with the full namespace, so its dimensions and fill value are hard to pick out.

Please make these cases state each sized rectangle and each filled mask compactly, without the repeated boilerplate. Every check must keep its present inputs, expected answers and messages, and no test may be renamed.

The tests around containsPoint and controlsOverlap are about geometry: where a rectangle lies, how large it is, and which mask cells are solid. The present lines scatter that information. In OverlapNeedsASolidPixelInBothMasks, two controls are created, then both get a size, then a comment explains the spans, and only then do both get a position. To check the comment that a spans x 0..10, I have to combine a size from above it with a position from below it.

OverlapStaysInsideMasksOfAnyShape repeats the same six statements with different positions, and ContainsPointUndoesTheRotation has a three-statement version for one control. The steps are always the same, though not always in this order: create a root, set its size, set its centre. That is one idea, so I want one small function that takes a control, a centre and a size, applies both and returns the control. Each rectangle then becomes one declaration, such as placed(root(), Vector2(12, 5), Vector2(10, 10)).

The masks have a similar problem. AlphaMask is a vector of columns, so a uniform mask is written as an outer vector constructor with an inner vector constructor as its second argument. The number of columns, the number of rows and the fill value end up in two nested argument lists. A function called filledMask with columns, rows and the value in that order says the same thing directly. It also gives the column-first convention one place to be stated, next to the construction that depends on it.

The function that places a control takes an existing control and does not create one. root() is a protected member of the Controls fixture, so a free function in this file cannot call it, while a test body can. Deriving a local fixture would give access, but the tests would then either move to another suite name or risk two fixture classes sharing the suite name Controls, which GoogleTest rejects. Passing root() as an argument avoids both problems, and the fixture's owner still frees the control.

I also want AlphaMask and controlsOverlap to be usable without the Engine prefix. The file already does this for cControl and controlDrawSet, and the overlap checks repeat the prefix on every call. With two more using declarations, the checks start with the controls and the masks, which are the parts that differ from one line to the next.

The order of calls deserves a look. The overlap tests set the size before the position, whereas ContainsPointUndoesTheRotation sets the position first. The shared function sets the size first, so that one test changes its order. This should not matter: size and position are separate properties of the control, and although setPosition also moves children, these roots have none. Similarly, control a is now fully placed before b is created, and nothing in these tests relates the two controls before the first overlap check.

Take the main overlap example. Today a gets size 10 by 10 and centre (5, 5), and b gets the same size and centre (12, 5), so they share x 7..10. With the new lines the two controls receive exactly these values. The left_half mask starts as ten columns of ten clear cells, and its first five columns are then made solid. Against a solid mask, a with left_half still has to give false, because a's columns 5 to 9 are clear where b lies. With the roles swapped, b's solid left half lies on a and the answer has to be true.

The ragged mask is the case where swapping columns and rows would do harm. Today it is built as three columns of one solid cell, and column 0 is then replaced by 50 clear cells, so the column lengths are 50, 1 and 1. filledMask(3, 1, true) gives the same starting shape, and the assignment to ragged[0] stays as it is. If the two counts were exchanged, the result would be one column, and after the assignment the mask would no longer be ragged at all. The function therefore passes columns to the outer vector and rows to the inner one, and its comment says so.

Some things I leave alone. In OverlapWithoutMasksIsAlwaysTrueAndWithOneAlwaysFalse, b only gets a position and keeps its initial size, and naming a size there would suggest that it matters. The empty mask stays a default-constructed AlphaMask, since having no columns is its whole point. The later setSize call that gives b a zero width also stays, because it changes an already placed control in the middle of the test.

No new test is needed, because this only changes how the inputs are written. What has to hold is that the existing checks keep their arguments, expected answers and messages: the five containsPoint cases, the three checks without masks or with solid ones, the three half-mask checks and the three odd-shape checks. Together they exercise both new functions, including the non-square mask and the non-square 20 by 10 rectangle, where a mixed-up argument would matter most.

@@ -9,12 +9,27 @@
 namespace ControlTest {
 namespace {
 
+using Engine::AlphaMask;
 using Engine::cControl;
 using Engine::controlDrawSet;
+using Engine::controlsOverlap;
 
 // Copies the draw set into a vector so a test can compare its whole iteration order in one
 // EXPECT_EQ.
 std::vector<cControl*> drawOrder() { return std::vector<cControl*>(controlDrawSet().begin(), controlDrawSet().end()); }
+
+// Gives a control its centre and size and returns it, so a geometry test states each rectangle on
+// one line.
+cControl* placed(cControl* control, const Vector2& centre, const Vector2& size) {
+  control->setSize(size);
+  control->setPosition(centre);
+  return control;
+}
+
+// A mask whose cells all hold the same value. The outer index is the column, the inner one the row.
+AlphaMask filledMask(std::size_t columns, std::size_t rows, Bool solid) {
+  return AlphaMask(columns, std::vector<Bool>(rows, solid));
+}
 
 // A fresh root starts with transparency 1, where loading or copying leaves 0. It is dirty until
 // refreshed and stays out of the draw set until shown.
@@ -284,9 +299,7 @@
 }
 
 TEST_F(Controls, ContainsPointUndoesTheRotation) {
-  cControl* c = root();
-  c->setPosition(Vector2(100, 100));
-  c->setSize(Vector2(20, 10));
+  cControl* c = placed(root(), Vector2(100, 100), Vector2(20, 10));
   struct Case {
     Float angle;
     Vector2 point;
@@ -355,50 +368,42 @@
   cControl* a = root();
   cControl* b = root();
   b->setPosition(Vector2(1000, 1000));
-  const Engine::AlphaMask solid(4, std::vector<Bool>(4, true));
-  EXPECT_TRUE(Engine::controlsOverlap(a, b, nullptr, nullptr));
-  EXPECT_FALSE(Engine::controlsOverlap(a, a, &solid, nullptr));
+  const AlphaMask solid = filledMask(4, 4, true);
+  EXPECT_TRUE(controlsOverlap(a, b, nullptr, nullptr));
+  EXPECT_FALSE(controlsOverlap(a, a, &solid, nullptr));
   // With both masks solid, the far-apart pair fails, so once masks are given the positions decide.
-  EXPECT_FALSE(Engine::controlsOverlap(a, b, &solid, &solid));
+  EXPECT_FALSE(controlsOverlap(a, b, &solid, &solid));
 }
 
 TEST_F(Controls, OverlapNeedsASolidPixelInBothMasks) {
-  cControl* a = root();
-  cControl* b = root();
-  a->setSize(Vector2(10, 10));
-  b->setSize(Vector2(10, 10));
   // Centred at 5 and 12 with size 10, a spans x 0..10 and b spans x 7..17.
-  a->setPosition(Vector2(5, 5));
-  b->setPosition(Vector2(12, 5));  // overlap x 7..10
-  Engine::AlphaMask left_half(10, std::vector<Bool>(10, false));
+  cControl* a = placed(root(), Vector2(5, 5), Vector2(10, 10));
+  cControl* b = placed(root(), Vector2(12, 5), Vector2(10, 10));  // overlap x 7..10
+  AlphaMask left_half = filledMask(10, 10, false);
   // The outer index is the column, so columns 0 to 4, the left half of the control, are solid.
   for (int x = 0; x < 5; ++x) left_half[x].assign(10, true);
-  const Engine::AlphaMask solid(10, std::vector<Bool>(10, true));
-  EXPECT_TRUE(Engine::controlsOverlap(a, b, &solid, &solid));
-  EXPECT_FALSE(Engine::controlsOverlap(a, b, &left_half, &solid)) << "a is clear where b lies";
-  EXPECT_TRUE(Engine::controlsOverlap(b, a, &left_half, &solid)) << "b's left half lies on a";
+  const AlphaMask solid = filledMask(10, 10, true);
+  EXPECT_TRUE(controlsOverlap(a, b, &solid, &solid));
+  EXPECT_FALSE(controlsOverlap(a, b, &left_half, &solid)) << "a is clear where b lies";
+  EXPECT_TRUE(controlsOverlap(b, a, &left_half, &solid)) << "b's left half lies on a";
 }
 
 TEST_F(Controls, OverlapStaysInsideMasksOfAnyShape) {
-  cControl* a = root();
-  cControl* b = root();
-  a->setSize(Vector2(10, 10));
-  b->setSize(Vector2(10, 10));
-  a->setPosition(Vector2(5.5f, 5.5f));
-  b->setPosition(Vector2(6, 6));
+  cControl* a = placed(root(), Vector2(5.5f, 5.5f), Vector2(10, 10));
+  cControl* b = placed(root(), Vector2(6, 6), Vector2(10, 10));
   // Far more cells than pixels, and a ragged mask with short columns.
-  const Engine::AlphaMask dense(200, std::vector<Bool>(200, false));
+  const AlphaMask dense = filledMask(200, 200, false);
   // Three columns of one solid cell each, then column 0 is replaced by 50 clear cells, so the
   // columns differ in length.
-  Engine::AlphaMask ragged(3, std::vector<Bool>(1, true));
+  AlphaMask ragged = filledMask(3, 1, true);
   ragged[0].assign(50, false);
-  EXPECT_FALSE(Engine::controlsOverlap(a, b, &dense, &ragged));
-  const Engine::AlphaMask empty;
+  EXPECT_FALSE(controlsOverlap(a, b, &dense, &ragged));
+  const AlphaMask empty;
   // An empty mask has no cells and never overlaps.
-  EXPECT_FALSE(Engine::controlsOverlap(a, b, &empty, &dense));
+  EXPECT_FALSE(controlsOverlap(a, b, &empty, &dense));
   b->setSize(Vector2(0, 10));
   // A zero width leaves b no pixels to test.
-  EXPECT_FALSE(Engine::controlsOverlap(a, b, &dense, &dense));
+  EXPECT_FALSE(controlsOverlap(a, b, &dense, &dense));
 }
 
 }  // namespace
